The tests of the real system calls mostly stop at whether a shell or security function was found, or at part of its answer. They should also check what the calls give: folder paths in narrow and wide form, creating a folder together with its missing parents, setting and clearing a descriptor control bit, loading a system module, and the minor version, build and processor. The wide desktop and startup folders should be covered, and the named folders should match their documented shell folder numbers. Otherwise a call that is bound but wrong goes unnoticed until setup uses it.

The binding test asks one question of `shGetFolderPathA`, `shCreateDirectoryExA`, `shChangeNotify` and `setSecurityDescriptorControl`: is the pointer in the table non-null? That catches a misspelled export name, but it says nothing about the wrapper that the rest of the program calls. A wrapper that passes its arguments in the wrong order, or drops the result, would pass this check.

The same block also has a gap in what it binds. It checks `shGetFolderPathA`, but not `shGetFolderPathW`, although the table has a separate member for the wide function. The wide path functions probably depend on that member, so a non-null check belongs right beside the narrow one.

The version check is weak in a similar way. `ntVersionNumbers` fills `major`, `minor` and `build`, but only `major` is compared with `loadWindowsVersion()`. `minor` is never compared there, and `build` only has to be at most 0xFFFF. Suppose the loaded version is 6.1 with build 7601, and the call gives 6, 3 and 9600. Today the major numbers match and 9600 is below 65535, so both checks pass. With equality on `minor` and `build`, 3 against 1 and 9600 against 7601 both fail.

Equality on the build is justified because the wrapper masks the build to 16 bits, and the version record should hold the same 16-bit build number. I keep the upper bound, since it states the masking directly and I do not want to loosen anything. In the same place, `nativeSystemInfo` already has to report `PROCESSOR_ARCHITECTURE_AMD64`. Passing that value through `processorKind` and comparing it with the loaded `processor` connects the two sources.

For the folder wrappers I want a check that does not hard-code paths. Both forms are asked for the same folder number, each must return `S_OK`, and the wide text must equal the widened narrow text. Both are then compared with `shellFolderPath` and `shellFolderPathW`. I also require a first character, because two empty buffers would otherwise agree with each other. Three folders are enough: common application data, the common desktop and program files.

I write the folder numbers as the `CSIDL_` constants, which means including `shlobj.h`. Bare hexadecimal literals would avoid the include, and 0x7F is already used that way for a number that names no folder. For real folders, however, a literal hides which folder is meant, and a wrong digit would be hard to spot in review. Only constants are used from the header, so no new library has to be linked.

Creating a folder needs a place that is safe to write to, and `ScratchFolder` provides one and cleans up after itself. The test asks for `outer\middle\inner` under it, after making sure that `outer` does not exist yet. A plain single-level creation would fail here because the parents are missing, so the case shows the property that distinguishes this call. It expects `ERROR_SUCCESS` and then looks for the folder on disk.

A second call on the same path is worth one more check, but I am careful about what it asserts. The system function probably answers that the folder already exists, and the header does not say whether the wrapper passes that code on. So I leave the second return value alone and check only that a file put into the folder still has its content afterwards.

The descriptor control wrapper takes a mask and the bits to set under that mask, and these are easy to swap. Setting `SE_DACL_PROTECTED` alone would not reveal a swap, because both arguments have the same value. Clearing the bit does, since the mask is then `SE_DACL_PROTECTED` and the bits are 0. If the two were exchanged, the mask would be 0 and the bit would stay set. The test therefore does both, reading the control word back with `GetSecurityDescriptorControl` each time. It works on a local descriptor that is attached to nothing.

`loadSystemModule` promises a handle that is kept for the process, and null when the module is missing. Asking for `shell32.dll` twice has to give one handle, and that handle should be the one in the shell table. A name that no system has should give null. That covers both halves of the promise without depending on where the system folder is.

On the shell folder side, the existing test only places the programs folder somewhere under `programdata`. If `commonStartupFolder` returned the user's startup folder, that check would not notice, because it looks only at `programsFolder`. Requiring the startup path to begin with the programs path and a backslash closes this gap. I compare in lower case, as the neighbouring check does, so that a difference in letter case does not matter.

The wide test compares `programsFolderW` with its narrow counterpart and searches the common application data path for `ProgramData`. `desktopFolderW` and `commonStartupFolderW` need the same comparison as the others. If `commonStartupFolderW` returned an empty string, meaning failure, no statement at this point would object today. With the new lines, the comparison with a narrow `C:\...` path fails, and `isAbsoluteFolderPath` rejects the empty string as well. I run that predicate over the six wide folders, because callers treat an empty result as an error and the comparison alone would accept two empty strings.

The last case ties five named folders to their documented numbers in both forms, and the common application data folder in its wide form. This is stricter than looking for part of a path: a function that asks for the wrong folder would still return a plausible drive path. I use `CSIDL_DESKTOPDIRECTORY` for the desktop because it names the folder on disk. Should the implementation ask for the virtual desktop number instead, the path is still the same.

I considered checking `shChangeNotify` through its wrapper as well, but it returns nothing, and any assertion would only prove that the call comes back. The test already calls `notifyFolderChanged` for that purpose, so I leave it at that. I also do not assert a particular error code for an unknown folder number, because the existing expectation of an empty string is what callers rely on. The existing checks all stay as they are, and no program code has to change.

@@ -3,6 +3,7 @@
 // windows.h first: cfgmgr32.h needs its types.
 #include <cfgmgr32.h>
 #include <gtest/gtest.h>
+#include <shlobj.h>
 
 #include <cctype>
 
@@ -59,6 +60,7 @@
   EXPECT_NE(kernelFunctions().getNativeSystemInfo, nullptr);
   EXPECT_NE(shellFunctions().shell32, nullptr);
   EXPECT_NE(shellFunctions().shGetFolderPathA, nullptr);
+  EXPECT_NE(shellFunctions().shGetFolderPathW, nullptr);
   EXPECT_NE(shellFunctions().shCreateDirectoryExA, nullptr);
   EXPECT_NE(shellFunctions().shChangeNotify, nullptr);
   EXPECT_NE(securityFunctions().setSecurityDescriptorControl, nullptr);
@@ -69,10 +71,13 @@
   uint32_t major = 0, minor = 0, build = 0;
   ASSERT_TRUE(ntVersionNumbers(&major, &minor, &build));
   EXPECT_EQ(major, loadWindowsVersion().major);
+  EXPECT_EQ(minor, loadWindowsVersion().minor);
   EXPECT_LE(build, 0xFFFFu);
+  EXPECT_EQ(build, loadWindowsVersion().build);
   SYSTEM_INFO info{};
   nativeSystemInfo(&info);
   EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
+  EXPECT_EQ(processorKind(info.wProcessorArchitecture), loadWindowsVersion().processor);
 }
 
 TEST(Winfuncutil, ParentDeviceNodeOrZero) {
@@ -85,6 +90,55 @@
     GTEST_SKIP() << "no device tree";
   }
   EXPECT_EQ(cmGetParent(child), root);
+}
+
+TEST(Winfuncutil, SystemModuleIsKeptOrNull) {
+  const HMODULE module = loadSystemModule("shell32.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module, shellFunctions().shell32);
+  EXPECT_EQ(loadSystemModule("shell32.dll"), module);
+  EXPECT_EQ(loadSystemModule("no-such-module.dll"), nullptr);
+}
+
+// The same folder through the narrow and the wide call, and as the shell folder helpers give it.
+TEST(Winfuncutil, FolderPathWrappersAgree) {
+  for (int folder : {CSIDL_COMMON_APPDATA, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_PROGRAM_FILES}) {
+    char bytes[MAX_PATH] = "";
+    wchar_t wide[MAX_PATH] = L"";
+    EXPECT_EQ(shGetFolderPathA(folder, bytes), S_OK) << folder;
+    EXPECT_EQ(shGetFolderPathW(folder, wide), S_OK) << folder;
+    EXPECT_NE(bytes[0], '\0') << folder;
+    EXPECT_EQ(std::wstring(wide), widen(bytes)) << folder;
+    EXPECT_EQ(std::string(bytes), shellFolderPath(folder)) << folder;
+    EXPECT_EQ(std::wstring(wide), shellFolderPathW(folder)) << folder;
+  }
+}
+
+TEST(Winfuncutil, CreatesAFolderWithItsParents) {
+  ScratchFolder scratch;
+  const std::string outer = scratch / "outer";
+  const std::string inner = outer + "\\middle\\inner";
+  ASSERT_FALSE(folderExists(outer));
+  EXPECT_EQ(shCreateDirectoryExA(inner.c_str()), ERROR_SUCCESS);
+  ASSERT_TRUE(folderExists(inner));
+  // A second call leaves the folder and its content alone.
+  makeFile(inner + "\\kept.txt", "kept");
+  shCreateDirectoryExA(inner.c_str());
+  EXPECT_EQ(fileContent(inner + "\\kept.txt"), "kept");
+}
+
+TEST(Winfuncutil, SetsAndClearsADescriptorControlBit) {
+  SECURITY_DESCRIPTOR descriptor;
+  ASSERT_NE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION), FALSE);
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  ASSERT_NE(setSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED), FALSE);
+  ASSERT_NE(GetSecurityDescriptorControl(&descriptor, &control, &revision), FALSE);
+  EXPECT_EQ(control & SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+  // Clearing tells the mask from the bits.
+  ASSERT_NE(setSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, 0), FALSE);
+  ASSERT_NE(GetSecurityDescriptorControl(&descriptor, &control, &revision), FALSE);
+  EXPECT_EQ(control & SE_DACL_PROTECTED, 0);
 }
 
 bool privilegeEnabled(const char* name) {
@@ -116,6 +170,9 @@
   EXPECT_EQ(lower(programFilesFolder()), "c:\\program files");
   EXPECT_NE(commonDesktopFolder(), desktopFolder());  // all users' desktop, not the user's
   EXPECT_NE(lower(programsFolder()).find("programdata"), std::string::npos);
+  // All users' startup folder lies in all users' programs folder.
+  EXPECT_EQ(lower(commonStartupFolder()).rfind(lower(programsFolder()) + "\\", 0), 0u)
+      << commonStartupFolder();
   EXPECT_EQ(shellFolderPath(0x7F), "");  // no such folder number
   notifyFolderChanged(L"C:\\");          // no crash, no wait
 }
@@ -124,6 +181,13 @@
   EXPECT_EQ(programFilesFolderW(), widen(programFilesFolder()));
   EXPECT_EQ(commonDesktopFolderW(), widen(commonDesktopFolder()));
   EXPECT_EQ(programsFolderW(), widen(programsFolder()));
+  EXPECT_EQ(desktopFolderW(), widen(desktopFolder()));
+  EXPECT_EQ(commonStartupFolderW(), widen(commonStartupFolder()));
+  for (const std::wstring& folder : {desktopFolderW(), commonDesktopFolderW(), programsFolderW(),
+                                     commonStartupFolderW(), programFilesFolderW(),
+                                     commonAppDataFolderW()}) {
+    EXPECT_TRUE(isAbsoluteFolderPath(folder)) << narrow(folder);
+  }
   EXPECT_NE(commonAppDataFolderW().find(L"ProgramData"), std::wstring::npos);
   EXPECT_EQ(shellFolderPathW(0x7F), L"");
   // What the system answers counts only as a drive or network path; anything else would land in
@@ -148,6 +212,26 @@
   }
 }
 
+// A wrong folder number would still give a plausible drive path.
+TEST(Shellfolderutil, NamedFoldersMatchTheirNumbers) {
+  struct Case {
+    int number;
+    std::string folder;
+    std::wstring wideFolder;
+  } cases[] = {
+      {CSIDL_DESKTOPDIRECTORY, desktopFolder(), desktopFolderW()},
+      {CSIDL_COMMON_DESKTOPDIRECTORY, commonDesktopFolder(), commonDesktopFolderW()},
+      {CSIDL_COMMON_PROGRAMS, programsFolder(), programsFolderW()},
+      {CSIDL_COMMON_STARTUP, commonStartupFolder(), commonStartupFolderW()},
+      {CSIDL_PROGRAM_FILES, programFilesFolder(), programFilesFolderW()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shellFolderPath(c.number), c.folder) << c.number;
+    EXPECT_EQ(shellFolderPathW(c.number), c.wideFolder) << c.number;
+  }
+  EXPECT_EQ(shellFolderPathW(CSIDL_COMMON_APPDATA), commonAppDataFolderW());
+}
+
 TEST(Widetextutil, ConversionsSayWhenACharacterIsLost) {
   std::wstring wide;
   std::string bytes;
